The edge tests for the profile store check only one thing that the INI format cannot hold: a key containing "=" inside a table write. Nothing checks a single write with such a name, or a line feed in a section, key or value, or a key that would read back as a comment. The header promises that a refused single write changes nothing, and a slip there would damage a user's settings file. Please cover these refusals, with the profile present and absent, and in a table write. Also cover values that hold "=", ";" or "[" and must stay writable.

ProfileFile is documented to return false and change nothing when a name or value cannot be held faithfully by the format. The only check of that rule here is at the end of the table test, where an empty profile receives the entries ok and bad=key, the write returns false, and the file becomes "[S]\nok=1\n". That covers one kind of bad name, through one of the two Write overloads, on a file with nothing to lose.

The missing cases matter because the format is built from lines. If a value of a, a line feed and [T] went to disk as it is, the second half would open a new section, and the keys below it would move out of S. A key of ;k would produce a line that reads as a comment, so the value would vanish without a word. A key of bad=key would give the line bad=key=v, which reads back as the key bad with the value key=v. In each of these the write has to be refused, since quotes around a value do not stop a line feed from ending the line.

I put the single-write refusals in a test of their own instead of adding them to the test of quoted values. That test asserts that every write in its loop succeeds and then compares the line on disk, so a refused case would need a flag and a second path through the loop. A separate table of section, key and value keeps both loops simple. For each case I also ask CanStore, because the header names it as the rule Write follows, and a disagreement between the two would be a defect in itself.

Each case runs against two starting states. With no file at the path, the refused write must leave no file behind, because creating an empty profile or a bare section header would already be a change. With a file present, the whole text must come back byte for byte. I give that file CRLF line ends, blanks around "=", a comment and a key named bad, so that a rewrite which tidies a line or mistakes bad=key for bad shows up in the comparison. Reading k afterwards must still give old, which also catches an object that changes its memory before it refuses the write.

The opposite mistake is being too strict. "=" and ";" are trouble in a key, and "[" at the start of a line suggests a section, but after the first "=" they are ordinary bytes of the value. The cases in the quoting test end with a lone apostrophe and gain four values: a=b must be stored as k=a=b, a lone "=" as k==, ;x as k=;x, and [T] as k=[T]. None of them needs quotes, because reading takes the text after the first "=" and trims only blanks and a matching pair of quotes.

For the table overload the documented result is different: the entry that cannot be held is left out, the others are written, and the result is still false. The present check has its bad entry last, so it would also pass if the write stopped at the first bad entry. I start from "[S]\nk=old\n" and pass a=1, then k with a line feed in its value, then ;c, then b=3. The expected text is "[S]\nk=old\na=1\nb=3\n", so the old value of k survives, and b is stored although two bad entries come before it.

Some inputs I leave alone on purpose. An empty key, a key with blanks around it and a lone carriage return inside a value are probably refused too, but the header's description does not settle them as plainly as a line feed or a leading ";". A test that guessed would pin down behaviour nobody has promised. I also make no claim about a table write whose section name is bad, since the header describes omission only for keys.

No include is needed, since the new checks use the helpers already present here, CanStore from the same header, and SCOPED_TRACE from the test framework. The trace names the section, key and value, because several cases share a key and a bare failure would not tell them apart. The comment that opens the file lists the edges it covers, so it should mention names and values that the format cannot hold.

@@ -1,6 +1,7 @@
 // The profile store at the edges a careful user reaches with real files: a profile replaced or
 // moved behind the program's back, links, read-only files, hand-written blanks and quotes, a
-// byte-order mark, writers killed or stopped, and a table written as one write.
+// byte-order mark, names and values the format cannot hold, writers killed or stopped, and a
+// table written as one write.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -214,6 +215,11 @@
         {"a b", "k=a b"},
         {"\x95\x5C", "k=\x95\x5C"},
         {"'", "k='"},
+        // What would end or hide a name is an ordinary byte in a value.
+        {"a=b", "k=a=b"},
+        {"=", "k=="},
+        {";x", "k=;x"},
+        {"[T]", "k=[T]"},
     };
     for (const Case& c : cases) {
         ProfileFile writer(path);
@@ -229,6 +235,37 @@
     EXPECT_EQ(profile.Read("Regist", "Ext"), "out");
     ASSERT_TRUE(profile.Write("Regist", "Ext", "txt"));
     EXPECT_EQ(ReadFile(path), "[Regist]\nExt = txt\n");
+}
+
+TEST_F(ProfileFileEdgeTest, ANameOrValueTheFormatCannotHoldIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"S", "bad=key", "v"},  // would read back as the key "bad"
+        {"S", ";k", "v"},       // would read back as a comment
+        {"S", "k\nj", "v"},
+        {"S\nT", "k", "v"},
+        {"S", "k", "a\nb"},
+        {"S", "k", "a\n[T]"},
+        {"S", "k", "a\r\nj=b"},
+    };
+    const std::string text = "[S]\r\nk = old \r\n; comment\r\nbad=1\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + c.value);
+        EXPECT_FALSE(ProfileFile::CanStore(c.section, c.key, c.value));
+        ProfileFile absent(path);
+        EXPECT_FALSE(absent.Write(c.section, c.key, c.value));
+        EXPECT_FALSE(FileExists(path));  // not even an empty profile
+        WriteFile(path, text);
+        ProfileFile profile(path);
+        EXPECT_FALSE(profile.Write(c.section, c.key, c.value));
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(profile.Read("S", "k"), "old");
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 TEST_F(ProfileFileEdgeTest, AByteOrderMarkStaysAndHidesNoSection) {
@@ -316,6 +353,13 @@
     ProfileFile profile(path);
     EXPECT_FALSE(profile.Write("S", Entries{{"ok", "1"}, {"bad=key", "2"}}));
     EXPECT_EQ(ReadFile(path), "[S]\nok=1\n");
+    // So is a key whose value it cannot hold: the old value stays, and later entries are written.
+    WriteFile(path, "[S]\nk=old\n");
+    ProfileFile mixed(path);
+    EXPECT_FALSE(mixed.Write("S", Entries{{"a", "1"}, {"k", "x\ny"}, {";c", "2"}, {"b", "3"}}));
+    EXPECT_EQ(ReadFile(path), "[S]\nk=old\na=1\nb=3\n");
+    EXPECT_EQ(mixed.Read("S", "k"), "old");
+    EXPECT_EQ(mixed.Read("S", "b"), "3");
 }
 
 }  // namespace
